The lock tests that fork a second process can hang the whole run. If the child that should hold a record fails before it reports back, the test waits for it forever, and that child's error is never printed. A run that hangs says nothing about which lock broke. A failing child must end the test with a failure and say why.

The process cases also cover only a single edit and one-record appends. Please cover a batch held in another process as well, for both lock schemes, whether the batch is committed or abandoned: our append is refused naming the table, then succeeds with the right record number.

The test for an edit held by another process builds two pipes, forks, and lets the parent block in `read(toParent[0], &c, 1)` until the child has taken its lock. Neither process closes the pipe ends it does not use. The parent therefore still holds `toParent[1]`, the write end of the very pipe it is reading from. A pipe reports end of file only when every write end is closed, so the death of the child is not enough to wake the parent.

Take a child whose `t.open()` throws. At present, `catch (...)` sets `code` to 1 and the child calls `_exit(1)` without having written its byte. The parent's `read` does not return 0; it blocks forever, and the `waitpid` that would see exit status 1 is never reached. The child also prints nothing, because that handler keeps only the code. What should be a failed lock test becomes a stalled run with no hint of the cause.

The same mistake exists in the other direction. The child inherits `toChild[1]` and waits on `toChild[0]`. If the parent leaves the test early, say because its own `open()` throws, the child keeps waiting on a pipe that it holds open itself, and nobody collects it. In the append test, a failed second `fork` returns from the test through `ASSERT_GE` with `go[1]` still open in the parent, so the first child waits in the same way.

Closing the unused ends by hand in each test would cure this, but every such test would then carry four descriptors, a fork, an exit code and a wait that all have to be right. I also want a third process test, so I put that machinery in one place. `Line` is one process's end of the conversation, with `signal()` and `awaitSignal()`. `OtherProcess` forks, runs a body in the child with its `Line`, and owns the wait for the child.

I use a socket pair rather than two pipes, and not only because it needs one descriptor per side. Once the unused ends are closed properly, a test that writes to a pipe whose reader has died receives SIGPIPE, whose default action kills the whole test program. That would replace a hang with a crash. `send` with `MSG_NOSIGNAL` returns an error instead, and `Line` turns it into an exception.

Both operations throw `std::runtime_error` with the text "the other process is gone" when the byte cannot be sent or received. An exception suits both sides. In the child it unwinds the body, and `runBody` prints the message and returns 1. In the test, GoogleTest by default reports an exception that escapes the test body as a failure. A boolean result would have to be checked at every call, and one forgotten check would let a test run on out of step.

With the same failing `open()`, the child now unwinds through `runBody`, which destroys its `Line` and prints the process name and the error to stderr. The parent's `recv` returns 0, `awaitSignal()` throws, and the test fails at once. As the test unwinds, the `OtherProcess` destructor collects the child. Because the object is declared after `TempDir`, the child has ended before its folder is removed.

`finish()` hangs up before it calls `waitpid`. A child that is still waiting for a signal then gets an error instead of holding the test, while a signal already sent stays readable on the socket. The function returns true only when the process was collected, exited normally and returned 0, which keeps the check that the two existing tests make. A second wait is ruled out because `pid_` is reset and the destructor looks at it.

Order matters in one more respect. The locks belong to an open file, so a table opened before the fork would be shared by both processes and could hide a conflict. I create each `OtherProcess` before the test opens its own table, and the class comment states that rule. Both rewritten tests already worked in that order.

The append test starts its two children by closing a pipe that both are reading. With the helper, each child waits for a signal on its own line, and the two signals go out one after the other. The start is a little less simultaneous, but with 120 appends each the processes should still contend. The second child does inherit a copy of the test's end of the first child's line. That is harmless here, because both children have been signalled before either is waited for.

The new test covers the lock that lasts longest. `Table::Batch` promises to hold the header lock for its whole life, and when it is told to hold its records, nothing reaches the table before the commit. That is what the synchroniser relies on while it writes many records beside another program. The process tests exercise one edit and appends posted one at a time, so a batch that let the header lock go early would slip past them.

In the new test the child posts records 4 and 5 inside such a batch and signals. The parent opens the same table, must still count 3 records, and tries to append. Its `post()` must throw `LockConflictError` with the table's name. I ask for held records in the committed case too, so that the count of 3 is guaranteed while the batch is open and does not depend on when a batch chooses to write.

After the child ends, the parent simply posts again, since a refused post leaves the table in insert state with its values. If the batch was committed, our record must be number 6 and the count 6, with "lote 4" and "lote 5" readable at their own numbers. If it was abandoned, our record must be number 4 and the count 4. Checking both endings shows that the retry reads the count afresh and does not reuse a number it worked out during the refused attempt.

I run this for every entry of `kSchemes`, because the header byte lies at a different offset in each scheme and only one of the tables has an index that the batch also locks. The documented append order takes the header lock before any index file, so the error should be the table's conflict in both cases. Each combination gets its own folder, which keeps the expected numbers independent of the order of the loop. The two older tests keep their checks on the table name, the exit status, the record count and the index.

@@ -1,12 +1,20 @@
 // Locks as the accounting program sees them: our record and header locks sit at its offsets
 // for the table's scheme, its locks stop our edits and appends with a lock-conflict error that
-// names the table, and two processes appending at once never share a record number.
+// names the table, a batch in another process holds our appends off until it ends, and two
+// processes appending at once never share a record number.
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "xbase/table.h"
 #include "xbase/table_create.h"
@@ -22,6 +30,85 @@
     o.lockWait = std::chrono::milliseconds(60);
     return o;
 }
+
+// One process's end of the line between a test and another process. When the process at the
+// other end is gone, signal() and awaitSignal() throw instead of waiting for ever.
+class Line {
+  public:
+    explicit Line(int socket) : socket_(socket) {}
+    ~Line() { ::close(socket_); }
+    Line(const Line&) = delete;
+    Line& operator=(const Line&) = delete;
+
+    void signal() {
+        // Without MSG_NOSIGNAL a dead reader would kill the test program with SIGPIPE.
+        if (::send(socket_, "g", 1, MSG_NOSIGNAL) != 1) gone();
+    }
+    void awaitSignal() {
+        char c;
+        if (::recv(socket_, &c, 1, 0) != 1) gone();
+    }
+
+  private:
+    [[noreturn]] static void gone() { throw std::runtime_error("the other process is gone"); }
+    int socket_;
+};
+
+// Another process that runs `body`, in step with the test over a Line. Create it before the
+// test opens a table, so that the two share no open file (locks belong to the open file).
+class OtherProcess {
+  public:
+    // `name` opens the message on stderr when the body throws.
+    OtherProcess(const std::string& name, const std::function<void(Line&)>& body) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+            throw std::runtime_error("socketpair failed");
+        }
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ends[0]);
+            _exit(runBody(name, body, ends[1]));
+        }
+        ::close(ends[1]);
+        line_ = std::make_unique<Line>(ends[0]);
+        if (pid_ < 0) throw std::runtime_error("fork failed");
+    }
+    ~OtherProcess() {
+        if (pid_ > 0) finish();
+    }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    // The test's end. REQUIRES: finish() not called yet.
+    Line& line() { return *line_; }
+
+    // Hangs up and waits for the process to end; true when its body ran without an error.
+    bool finish() {
+        line_.reset();
+        int status = 0;
+        const pid_t ended = ::waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return ended > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+  private:
+    static int runBody(const std::string& name, const std::function<void(Line&)>& body,
+                       int socket) {
+        try {
+            Line line(socket);
+            body(line);
+            return 0;
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "%s: %s\n", name.c_str(), e.what());
+        } catch (...) {
+            std::fprintf(stderr, "%s: unknown error\n", name.c_str());
+        }
+        return 1;
+    }
+
+    pid_t pid_ = -1;
+    std::unique_ptr<Line> line_;
+};
 
 // A FoxPro 2.x table without a structural index (low scheme) and a Visual FoxPro table with one
 // (high scheme), three records each.
@@ -123,29 +210,16 @@
 TEST(Locks, EditOfARecordAnotherProcessHoldsRaisesTheConflict) {
     TempDir dir;
     makeTables(dir.path());
-    int toChild[2], toParent[2];
-    ASSERT_EQ(pipe(toChild), 0);
-    ASSERT_EQ(pipe(toParent), 0);
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        int code = 0;
-        try {
-            Table t(dir.path(), "HIGHTAB");
-            t.open();
-            t.edit();  // record 1
-            char c = 'r';
-            if (write(toParent[1], &c, 1) != 1) code = 2;
-            if (read(toChild[0], &c, 1) != 1) code = 3;
-            t.fieldByName("ST_SINC").setText("S");
-            t.post();
-        } catch (...) {
-            code = 1;
-        }
-        _exit(code);
-    }
-    char c;
-    ASSERT_EQ(read(toParent[0], &c, 1), 1);
+    OtherProcess holder("holder", [&](Line& test) {
+        Table t(dir.path(), "HIGHTAB");
+        t.open();
+        t.edit();  // record 1
+        test.signal();
+        test.awaitSignal();
+        t.fieldByName("ST_SINC").setText("S");
+        t.post();
+    });
+    holder.line().awaitSignal();
     Table t(dir.path(), "HIGHTAB", quick());
     t.open();
     try {
@@ -154,14 +228,66 @@
     } catch (const LockConflictError& e) {
         EXPECT_EQ(e.tableName(), "HIGHTAB");
     }
-    ASSERT_EQ(write(toChild[1], "g", 1), 1);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    holder.line().signal();
+    EXPECT_TRUE(holder.finish());
     t.first();
     EXPECT_EQ(t.fieldByName("ST_SINC").asText(), "S") << "the other process's post is seen";
     t.edit();  // free again
     t.cancel();
+}
+
+// A batch in another process keeps the header lock for its whole life: our append fails naming
+// the table until the batch ends, then takes the number after the batch's records when it was
+// committed, and the number they would have had when it was abandoned.
+TEST(Locks, ABatchInAnotherProcessHoldsOffOurAppendUntilItEnds) {
+    for (const SchemeCase& scheme : kSchemes) {
+        for (bool commits : {true, false}) {
+            SCOPED_TRACE(std::string(scheme.table) + (commits ? " committed" : " abandoned"));
+            TempDir dir;
+            makeTables(dir.path());
+            OtherProcess batcher("batcher", [&](Line& test) {
+                Table t(dir.path(), scheme.table);
+                t.open();
+                Table::Batch batch(t, true);  // its records wait for the commit
+                for (int i = 4; i <= 5; ++i) {
+                    t.insert();
+                    t.fieldByName("NOME").setText("lote " + std::to_string(i));
+                    t.post();
+                }
+                test.signal();
+                test.awaitSignal();
+                if (commits) {
+                    batch.commit();
+                } else {
+                    batch.abandon();
+                }
+            });
+            batcher.line().awaitSignal();
+
+            Table t(dir.path(), scheme.table, quick());
+            t.open();
+            EXPECT_EQ(t.recordCount(), 3u) << "the batch's records are not in the table yet";
+            t.insert();
+            t.fieldByName("NOME").setText("nosso");
+            try {
+                t.post();
+                ADD_FAILURE() << "appended while another process's batch was open";
+            } catch (const LockConflictError& e) {
+                EXPECT_EQ(e.tableName(), scheme.table);
+            }
+            batcher.line().signal();
+            ASSERT_TRUE(batcher.finish());
+
+            t.post();  // the same record, now that the batch is over
+            const std::uint32_t before = commits ? 5 : 3;
+            EXPECT_EQ(t.recordNumber(), before + 1);
+            EXPECT_EQ(t.recordCount(), before + 1);
+            for (std::uint32_t n = 4; n <= before; ++n) {
+                ASSERT_TRUE(t.goTo(n));
+                EXPECT_EQ(t.fieldByName("NOME").asText(), "lote " + std::to_string(n));
+            }
+        }
+    }
 }
 
 // editAt() moves and locks in one step: the record it returns is locked until post or cancel,
@@ -243,42 +369,23 @@
     TempDir dir;
     makeTables(dir.path());
     const int perProcess = 120;
-    int go[2];
-    ASSERT_EQ(pipe(go), 0);
-    std::vector<pid_t> children;
+    std::vector<std::unique_ptr<OtherProcess>> children;
     for (char who : {'A', 'B'}) {
-        pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            int code = 0;
-            try {
-                char c;
-                close(go[1]);
-                if (read(go[0], &c, 1) != 0) code = 4;  // both start when the pipe closes
-                TableOptions options;
-                options.lockWait = std::chrono::milliseconds(20000);
-                Table t(dir.path(), "HIGHTAB", options);
-                t.open();
-                for (int i = 0; i < perProcess; ++i) {
-                    t.insert();
-                    t.fieldByName("NOME").setText(std::string(1, who) + std::to_string(i));
-                    t.post();
-                }
-            } catch (const std::exception& e) {
-                std::fprintf(stderr, "%c: %s\n", who, e.what());
-                code = 1;
+        children.push_back(std::make_unique<OtherProcess>(std::string(1, who), [&](Line& test) {
+            test.awaitSignal();  // both start once both exist
+            TableOptions options;
+            options.lockWait = std::chrono::milliseconds(20000);
+            Table t(dir.path(), "HIGHTAB", options);
+            t.open();
+            for (int i = 0; i < perProcess; ++i) {
+                t.insert();
+                t.fieldByName("NOME").setText(std::string(1, who) + std::to_string(i));
+                t.post();
             }
-            _exit(code);
-        }
-        children.push_back(pid);
-    }
-    close(go[0]);
-    close(go[1]);
-    for (pid_t pid : children) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+        }));
+    }
+    for (auto& child : children) child->line().signal();
+    for (auto& child : children) EXPECT_TRUE(child->finish());
     Table t(dir.path(), "HIGHTAB");
     t.open();
     EXPECT_EQ(t.recordCount(), 3u + 2 * perProcess);
